make_disk takes a folder and nothing else, and it always fills that folder with the complete set of material. A test or a person who needs only one disk, say demo.fds, still gets every other file and overwrites whatever copies are already there. Let the command line name the files wanted after the folder, so that just those are written. A name the tool does not produce should be refused with a message and exit status 2, before any file is written. Running it with the folder alone must still write the full set. If a built-in program fails to assemble, no files should be written.

The tool accepts exactly one argument today. The check `argc != 2` sends anything else to the usage message and exit status 2, and the files then go out through two `&&` chains of `write` calls, each with its path spelled inline. Nothing in the code holds the set of file names as data, so there is nothing to compare a requested name with. That is the real obstacle to a selection: the names exist only as arguments buried in those chains.

I therefore gather the material into one ordered vector of `OutFile` entries, each with a name and its bytes, and let a single loop do the writing. A smaller alternative is a wrapper around `write` that skips unwanted names and leaves both chains in place. I reject it because it learns that a name is unknown only after the last chain has run, when the correctly named files are already on disk. A separate list of valid names could be checked at the start, but it would repeat the names and could drift from what is actually written. With the vector, an entry is both the definition of a file and the proof that its name is valid.

Take `make_disk out demo.fds` as an example. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2 without creating anything. Under the new lines `wanted` holds the single string `demo.fds`, the name matches an entry, and the loop writes `out/demo.fds` and skips the other entries. For `make_disk out demo.fsd`, the present lines give the same usage text. The new lines print `make_disk: no file named demo.fsd` and return 2, and no material is written. For `make_disk out`, `wanted` is empty, the name check has nothing to do, and all eleven files are written in the order they have now.

All names are checked before the first write. A command with one good name and one misspelled name thus fails as a whole instead of half succeeding, which matters for a script that looks at the exit status. I use 2 because it is already the status for a wrong command line, while 1 stands for assembly and write failures. The `mkdir` call stays where it is, ahead of the name check, so a misspelled name can leave a newly created empty folder behind. I accept that, because moving the call would also change what happens to the folder when assembly fails.

Names are compared as whole strings with the entry names. A path such as `out/demo.fds` is therefore refused, and so is an empty argument. Giving a name twice is harmless, because the loop runs over the entries and not over the arguments, so the file is written once. `other.rom` and `other.toml` remain independent entries. A caller who wants the side file as well has to name both, and I prefer that to a hidden rule that one name brings in another.

One side effect deserves attention. At present the first six files are written before the second group of programs is checked for emptiness, so a failure there leaves a partly filled folder. Once the writing follows both checks, such a failure leaves no files from that run. The messages and the status 1 are unchanged. A failed write still prevents the later ones, because `ok && write(...)` short-circuits exactly as the chains do. Every program is still built even when only one file is wanted; the work is probably small, and building on demand would complicate the table for little gain.

A test should pin down four things: the folder alone yields the full set, one name yields only that file with the same bytes as in a full run, two names yield both, and an unknown name beside a valid one returns 2 and writes neither. The usage text and the comment at the top also have to mention the optional names. Existing callers probably pass only the folder, and that form keeps its meaning.

@@ -9,9 +9,11 @@
 //   poll.fds              two sides; polls $4032 forever after a check
 //   sound.fds             works the sound channel while the drive reads
 //   battery.nes           NROM with battery RAM counting its runs at $6000
-//   make_disk DIR
+//   make_disk DIR [FILE...]
+// With FILE names from the list above, writes those alone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,12 +28,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One file of the material: its name inside the folder and its contents.
+struct OutFile {
+  std::string name;
+  std::vector<u8> bytes;
+};
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_disk DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_disk DIR [FILE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all files
   mkdir(dir.c_str(), 0755);
   const std::vector<u8> good = bios(true), other = bios(false), prog = demo_program();
   if (good.empty() || prog.empty()) {
@@ -42,21 +51,36 @@
   std::snprintf(toml, sizeof toml, "crc32 = 0x%08X\n", crc32(other.data(), other.size()));
   const auto blocks = demo_blocks();
   const std::vector<u8> plain = side(blocks, false);
-  bool ok = write(dir + "/bios.rom", good) && write(dir + "/other.rom", other) &&
-            write(dir + "/other.toml", std::vector<u8>(toml, toml + std::strlen(toml))) &&
-            write(dir + "/demo.fds", headered({plain})) && write(dir + "/demo_headerless.fds", plain) &&
-            write(dir + "/demo.qd", side(blocks, true));
   const std::vector<u8> w = write_program(), s0 = swap_program(1), s1 = swap_program(0), p = poll_program(),
                         snd = sound_program();
   if (w.empty() || s0.empty() || s1.empty() || p.empty() || snd.empty()) {
     std::fprintf(stderr, "make_disk: the built-in programs do not assemble\n");
     return 1;
   }
-  ok = ok && write(dir + "/write.fds", headered({side(program_blocks(w, 0), false)})) &&
-       write(dir + "/swap.fds", headered({side(program_blocks(s0, 0), false), side(program_blocks(s1, 1), false)})) &&
-       write(dir + "/poll.fds", headered({side(program_blocks(p, 0), false), side(program_blocks(p, 1), false)})) &&
-       write(dir + "/sound.fds", headered({side(program_blocks(snd, 0), false)})) &&
-       write(dir + "/battery.nes", battery_cart());
+  const std::vector<OutFile> files = {
+      {"bios.rom", good},
+      {"other.rom", other},
+      {"other.toml", std::vector<u8>(toml, toml + std::strlen(toml))},
+      {"demo.fds", headered({plain})},
+      {"demo_headerless.fds", plain},
+      {"demo.qd", side(blocks, true)},
+      {"write.fds", headered({side(program_blocks(w, 0), false)})},
+      {"swap.fds", headered({side(program_blocks(s0, 0), false), side(program_blocks(s1, 1), false)})},
+      {"poll.fds", headered({side(program_blocks(p, 0), false), side(program_blocks(p, 1), false)})},
+      {"sound.fds", headered({side(program_blocks(snd, 0), false)})},
+      {"battery.nes", battery_cart()},
+  };
+  for (const std::string& name : wanted) {
+    if (std::none_of(files.begin(), files.end(), [&](const OutFile& f) { return f.name == name; })) {
+      std::fprintf(stderr, "make_disk: no file named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const OutFile& f : files) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) continue;
+    ok = ok && write(dir + "/" + f.name, f.bytes);
+  }
   if (!ok) {
     std::fprintf(stderr, "make_disk: cannot write into %s\n", dir.c_str());
     return 1;
